A channel's bar is repainted whenever its width changes, even when the change is too small to move the end of the bar by a pixel. When the end does move, columns on either side that look the same are repainted too. A refresh that changes no pixel still makes the next change wait, as though something had been painted. With ten rows fed by a fast stream, this is steady wasted work. A bar change should repaint only the pixel columns that look different, and a refresh with nothing to paint should not delay the next one. The picture and the reported bar widths must stay exactly as they are.

Bar widths are kept in twips as doubles, while the screen shows whole pixels, and fifteen twips make one pixel. The present code decides whether a bar has changed by comparing the doubles: `setBarWidth` calls `scheduleRefresh` for any different value, and `changedBarPart` returns a non-empty rectangle for any different value. Neither asks whether the end of the bar lands on another pixel.

That matters because small steps are the normal case. The main window sets a bar to the floor of track width times reading divided by full scale. For a channel whose full scale is 1023 on a track of 4695 twips, one step of the reading is between four and five twips, about a third of a pixel. For the count channel, with a full scale of 32767, a pixel takes roughly a hundred steps. So most single steps leave the bar looking exactly as it did.

A concrete case is a reading that goes from 515 to 516 on a channel with full scale 1023, so the bar goes from 2363 to 2368 twips. The track starts at pixel 64 of the widget, so the unrounded ends are about 221.53 and 221.87, and both round to 222. Today `toAlignedRect` gives column 221, and `adjusted(-1, 0, 1, 0)` widens that to columns 220 to 222 over the track's 17 rows. Those 51 pixels are filled again with the colours they already have. With the end compared in whole pixels, the same step gives no columns at all.

When the end does move, the stretch is still too wide. From 2377 to 2381 twips the rounded end goes from 222 to 223, so only column 222 changes from track to bar. The present code returns columns 221 to 223 here. I want exactly the one that differs.

Being exact is safe because of how `fillTrack` draws. Everything before `barEnd` gets the bar's colour. Everything from `barEnd` on is either the empty track, with its line and its inside, or the face colour, and what a given column shows there does not depend on where the bar ends. Even the left line, which is drawn only when `barEnd == left`, follows this rule, because that column is then simply the first one the bar leaves free. Two bars in one row therefore differ in the columns between their two ends and nowhere else.

That argument only holds if the painter and the dirty computation agree on where the bar ends. At present `fillTrack` rounds the right edge of the bar's rectangle, while `changedBarPart` does its own arithmetic in fractions and covers the gap with a margin. I prefer one function, `barEndColumn`, that both use, with `changedColumns` built on top of it. Keeping the margin and merely skipping equal ends would be a smaller step, but it would leave two descriptions of the same edge that can drift apart.

I considered rounding the width when it is stored, which would make the existing comparisons work unchanged. That would break `barWidth`, which has to give back the twips that were set; the run test compares it with the exact floored value. The model should stay exact, and only the question of whether something looks different should be asked in pixels.

`setBarWidth` can compare the previous width with the new one rather than with what was last painted. If the earlier value had already moved the end since the last refresh, that step has scheduled a refresh, and the refresh will use the latest width. If neither step moves the end, nothing on screen is out of date. The cost is a little arithmetic per call, without reading the clock.

`forgetWhatIsPainted` needs the same treatment. It drops `paintedBarWidth` whenever the stored widths differ and the painted region touches the band, and the next refresh then paints the whole band. Once sub-pixel changes no longer cause refreshes, a painted width that differs slightly from the current one becomes ordinary, so this check would throw away good knowledge more often. The painted width really becomes wrong only if the other paint reached columns between the two ends, so that is the condition to use. If it reached just some of them, forgetting and repainting the whole band remains right.

There is a trap in that condition. A `QRect` with zero width but the band's height is empty without being null, and `QRegion::intersects` can still report it as intersecting a region around it. So `columns` returns a null rectangle when there is nothing between its two ends. The same helper then serves for clipping the pieces in `fillTrack`.

`refresh` starts `m_sinceRefresh` before it knows whether there is anything to paint. A width that moves away and back before the refresh runs leaves an empty region, yet the next change then waits for the rest of a period in which nothing was painted. Taking the region first and returning when it is empty keeps the clock tied to actual paints. When there is something to paint, the clock still starts just before `repaint`, so the pacing of a busy stream stays as it is.

Bars outside the normal range need care, because widths are deliberately not clamped. Limiting the end to the band before rounding keeps the current picture: a negative width fills no column, and an over-long bar fills the band to its end. Two bars of 7000 and 8000 twips both end past the edge of a widget 436 pixels wide, so a change between them paints nothing, whereas today it produces a rectangle beyond the edge and restarts the clock. If the widget grows later, the resize probably brings a full paint that draws the current width.

In `fillTrack` I split the band into the bar, the empty track and the face colour, each cut to the dirty rectangle, and move the line and the inside of the empty track into a helper of their own. The line is four strips around the inside that do not overlap, so each pixel is still filled once and in the same colour as before. The signature of `fillTrack` stays, since the class declaration fixes it.

Tests should pin down both sides. After a settled paint, a step from 2363 to 2368 twips should cause no paint event while `barWidth` returns 2368, and a step from 2377 to 2381 should cause a paint whose region is one column wide. An incrementally refreshed widget should also match a full render after bars grow, shrink, reach zero and run past the track. What still has to be checked by eye is a fractional display scale, where the old margin may have hidden rounding; the fills and the clip are both given in whole logical pixels, so I expect them to agree.

@@ -10,8 +10,10 @@
 #include <QAccessible>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPalette>
 
 #include <algorithm>
+#include <array>
 #include <utility>
 
 namespace vantrel {
@@ -52,6 +54,56 @@
     return {left, top, qRound(rect.right()) - left, qRound(rect.bottom()) - top};
 }
 
+// The columns of `band` from `from` up to but not including `to`, or a null
+// rectangle if there are none: an empty one that kept the band's height could
+// still count as intersecting a region around it.
+QRect columns(const QRect &band, int from, int to)
+{
+    if (from >= to)
+        return {};
+    return {from, band.top(), to - from, band.height()};
+}
+
+// The first column that a bar of this width leaves unfilled. Kept within the
+// band: a negative width fills no column, an over-long bar the whole band.
+int barEndColumn(const QRect &band, const QRectF &track, double twips)
+{
+    const double end = track.left() + twipsToPixels(twips);
+    return qRound(std::clamp<double>(end, band.left(), band.left() + band.width()));
+}
+
+// The columns in which a row looks different with one bar width and with the
+// other. What a column shows depends on the bar only through the side of the
+// bar's end it lies on, so these are the columns between the two ends; none
+// if both widths end at the same pixel.
+QRect changedColumns(const QRect &band, const QRectF &track, double before, double after)
+{
+    const int oldEnd = barEndColumn(band, track, before);
+    const int newEnd = barEndColumn(band, track, after);
+    return columns(band, std::min(oldEnd, newEnd), std::max(oldEnd, newEnd));
+}
+
+// The part of a track that its bar leaves free: a flat single line around the
+// text-field colour, in pieces that do not overlap.
+void fillEmptyTrack(QPainter &painter, const QRect &part, const QRect &track, const QPalette &palette)
+{
+    const QRect inside = track.adjusted(1, 1, -1, -1);
+    const QRect field = inside & part;
+    if (!field.isEmpty())
+        painter.fillRect(field, palette.color(QPalette::Base));
+    const std::array sides{
+        QRect(track.left(), track.top(), track.width(), 1),
+        QRect(track.left(), track.bottom(), track.width(), 1),
+        QRect(track.left(), inside.top(), 1, inside.height()),
+        QRect(track.right(), inside.top(), 1, inside.height()),
+    };
+    for (const QRect &side : sides) {
+        const QRect piece = side & part;
+        if (!piece.isEmpty())
+            painter.fillRect(piece, palette.color(QPalette::WindowText));
+    }
+}
+
 } // namespace
 
 ChannelDisplay::ChannelDisplay(QWidget *parent)
@@ -88,8 +140,12 @@
     Row &r = m_rows.at(static_cast<std::size_t>(row));
     if (r.barWidth == twips)
         return;
-    r.barWidth = twips;
-    scheduleRefresh();
+    const double before = std::exchange(r.barWidth, twips);
+    // Most single steps of a reading move the bar's end by less than a pixel
+    // and leave nothing to paint. An earlier step that did move it has
+    // scheduled its refresh already, and that one paints the latest width.
+    if (!changedColumns(barBand(row), trackRect(row), before, twips).isEmpty())
+        scheduleRefresh();
 }
 
 QString ChannelDisplay::readingText(int row) const
@@ -180,7 +236,9 @@
         Row &row = m_rows.at(static_cast<std::size_t>(k));
         if (row.paintedReading != row.reading && region.intersects(readingRect(k).toAlignedRect()))
             row.paintedReading.reset();
-        if (row.paintedBarWidth != row.barWidth && region.intersects(barBand(k)))
+        // Outside the columns between the two ends both bars look the same.
+        if (row.paintedBarWidth
+            && region.intersects(changedColumns(barBand(k), trackRect(k), *row.paintedBarWidth, row.barWidth)))
             row.paintedBarWidth.reset();
     }
 }
@@ -208,29 +266,21 @@
 // face colour after both.
 void ChannelDisplay::fillTrack(QPainter &painter, const QRect &dirty, const QRect &track, int row)
 {
-    const int left = track.left();
-    const int right = track.left() + track.width(); // exclusive, as the other ends below
-    const int top = track.top();
-    const int bottom = track.top() + track.height();
-    const QRect bar = filledPixels(barRect(row));
-    const int barEnd = std::max(left, bar.left() + bar.width());
-    const auto fill = [&](int x1, int y1, int x2, int y2, const QColor &colour) {
-        const QRect piece = QRect(QPoint(x1, y1), QPoint(x2 - 1, y2 - 1)) & dirty;
-        if (!piece.isEmpty())
-            painter.fillRect(piece, colour);
-    };
-    const QColor line = palette().color(QPalette::WindowText);
-    const Rgb colour = appearance(row).barColour;
-    fill(left, top, barEnd, bottom, QColor(colour.red, colour.green, colour.blue));
-    if (barEnd < right) {
-        fill(barEnd, top, right, top + 1, line);
-        fill(barEnd, bottom - 1, right, bottom, line);
-        if (barEnd == left)
-            fill(left, top + 1, left + 1, bottom - 1, line);
-        fill(std::max(barEnd, left + 1), top + 1, right - 1, bottom - 1, palette().color(QPalette::Base));
-        fill(std::max(barEnd, right - 1), top + 1, right, bottom - 1, line);
-    }
-    fill(std::max(barEnd, right), top, dirty.left() + dirty.width(), bottom, palette().color(QPalette::Window));
+    const QRect band = barBand(row);
+    const int bandEnd = band.left() + band.width(); // exclusive, as the other ends below
+    const int trackEnd = track.left() + track.width();
+    const int barEnd = barEndColumn(band, trackRect(row), barWidth(row));
+    const QRect bar = columns(band, band.left(), barEnd) & dirty;
+    const QRect emptyTrack = columns(band, barEnd, trackEnd) & dirty;
+    const QRect face = columns(band, std::max(barEnd, trackEnd), bandEnd) & dirty;
+    if (!bar.isEmpty()) {
+        const Rgb colour = appearance(row).barColour;
+        painter.fillRect(bar, QColor(colour.red, colour.green, colour.blue));
+    }
+    if (!emptyTrack.isEmpty())
+        fillEmptyTrack(painter, emptyTrack, track, palette());
+    if (!face.isEmpty())
+        painter.fillRect(face, palette().color(QPalette::Window));
 }
 
 void ChannelDisplay::changeEvent(QEvent *event)
@@ -272,11 +322,16 @@
 
 void ChannelDisplay::refresh()
 {
+    const QRegion dirty = takeDirtyRegion();
+    // Values that went back to what is painted: the period runs from the last
+    // paint, so the next change need not wait for this refresh.
+    if (dirty.isEmpty())
+        return;
     m_sinceRefresh.start();
     // Painted now, not queued: what is painted is exactly what the region was
     // built from, however many values change before the event loop would
     // have come round to a queued paint.
-    repaint(takeDirtyRegion());
+    repaint(dirty);
 }
 
 QRegion ChannelDisplay::takeDirtyRegion()
@@ -305,16 +360,11 @@
 
 QRect ChannelDisplay::changedBarPart(Row &row, int k)
 {
-    if (row.paintedBarWidth == row.barWidth)
-        return {};
     const std::optional<double> painted = std::exchange(row.paintedBarWidth, row.barWidth);
+    const QRect band = barBand(k);
     if (!painted)
-        return barBand(k);
-    // Only the stretch between the old and the new end of the bar changes.
-    const QRectF track = trackRect(k);
-    const double from = track.left() + twipsToPixels(std::min(*painted, row.barWidth));
-    const double to = track.left() + twipsToPixels(std::max(*painted, row.barWidth));
-    return QRectF(from, track.top(), to - from, track.height()).toAlignedRect().adjusted(-1, 0, 1, 0);
+        return band;
+    return changedColumns(band, trackRect(k), *painted, row.barWidth);
 }
 
 QRect ChannelDisplay::barBand(int row) const
